Sorting the transaction grid by Balance, by one of the six split amount columns or by document number orders the cells as text. A balance of 1,000.00 therefore lands before 200.00, and document 100 before document 99, so the user cannot find the largest balance or follow a run of checks while reviewing. Balances and split amounts should sort by the number the cell shows, with cells that show no number first when ascending. Document numbers should sort with their digits read as numbers. The other columns should sort as they do today.

`CompareByOf` decides how a column is compared. It names five columns that go by a value: `vcRow`, `vcDate`, `vcAmount`, `vcDeposit` and `vcWithdrawal`. Every other column falls through to `TCompareBy::Text`. That is right for names and memos, but `vcBalance`, `vcSplit1` to `vcSplit6` and `vcDocNum` land there too, and their cells hold figures.

From there both comparisons end at the collator. `lvImportItemCompare` hands the two cell texts to `GridCollator().compare`, and `SortRows` ranks the column's texts with `CollationRanks`. `GridCollator` sets case insensitivity and nothing else, so digits are compared one character at a time, from the left.

Take two balances shown as "1,000.00" and "200.00" in a locale that writes a point for decimals. Today the first character decides: "1" comes before "2", so one thousand sorts before two hundred in ascending order. Negative balances go wrong as well, because "-4.00" comes before "-5.00" although it is the larger number. Document numbers "99", "100" and "1001" come out as "100", "1001", "99".

For balances and split amounts, the obvious fix is another case in `ValueOf` that returns a field. I decide against it. The transaction has both `Balance()` and `AccountBalance()`, and the parts of a split are reached through `GetSplitAmounts(int part)`. Choosing among these here would repeat a decision that belongs to the view, and the two could drift apart. What the user sorts by is the figure on screen, so I read the number back from the cell text.

Reading it back is safe because the view documents that it writes numbers with the locale's separators, and `LocaleInfo::Current()` supplies the same facts. `ReadShownNumber` accumulates digits, skips a thousands separator and switches to the fraction at the decimal separator. Either separator counts only when a digit follows it, so a full stop that ends a label before the figure, followed by a space, is not mistaken for a decimal point. A hyphen, a Unicode minus or an opening parenthesis anywhere in the text makes the number negative, which also covers patterns that put the sign last or use brackets.

A cell without a digit needs a place too, since a transaction without parts probably shows nothing in the split columns. I give it negative infinity. Such cells compare equal to each other and come before every number when ascending. Empty cells therefore stay at the same end as under the text order, and no second flag has to travel with the key.

Document numbers are different: they may carry letters, and a prefix should still group them. Parsing one number out of the text would lose that. Instead, `PaddedDigits` left-pads each run of digits with zeros to a width of 20, and the collator compares the result. "99" becomes eighteen zeros and "99", while "100" becomes seventeen zeros and "100", so 99 sorts first and "A9" also precedes "A10". "007" and "7" turn into the same key and count as equal, which leaves such rows in the order they had.

`QCollator` has a numeric mode that sounds like the shorter way for this column. Whether it is honoured depends on the collation backend and on the locale, so the same statement could sort differently on two machines. Padding works with whatever order the collator provides, and it leaves the case rules as they are.

The fixed width is deliberate. Padding to the longest run in the column would give `SortRows` other keys than `lvImportItemCompare`, which sees only two rows, and one absurdly long run would inflate every key. With a constant, a key depends on its text alone. A run longer than 20 digits first drops surplus leading zeros; if more than 20 digits still remain, it is compared as text, which I accept for a document number.

In `SortRows` I keep the existing pass that collects the texts and change only how they are ranked. `TextRanks` picks `NumberRanks` for shown numbers, pads the texts for document numbers, and otherwise calls `CollationRanks` with the same collator as today. `NumberRanks` gives equal numbers one rank, just as equal texts share one, so the code that turns each row's key into a rank needs no change. I could also push the parsed doubles through the value branch, but then there would be two routes for keys made from cell texts, and a repeated balance would be parsed once per row rather than once per shared text.

Two checks currently ask whether the mode differs from `TCompareBy::Text`, one in each comparison. With three modes based on cell texts, that test would send the new ones to `ValueOf`, which returns 0 for them, and every row would tie. `IsByText` replaces both checks. `ValueOf` lists the new enumerators beside `Text`, so that its switch stays complete.

The one-pair comparison and the bulk sort must agree. `CompareTexts` therefore uses the same `ReadShownNumber` and `PaddedDigits` as the ranking, and the direction is still applied outside it in `lvImportItemCompare`. Amounts, deposits, withdrawals, dates and row numbers still go through `ValueOf`. References and account numbers stay with plain text, because they are identifiers more than counts.

The cost is modest. Reading a number allocates nothing, and sorting doubles is cheaper than collating texts. Padding allocates a new string for each collected text, so a column of mostly distinct document numbers uses more memory while it is sorted. That memory goes when the sort is done. Some comments in `SortRows` speak of collating the texts, which is no longer true of every column, so they have to speak of ranking.

Tests should pin balances 1,000.00, 200.00 and -5.00 to the ascending order -5.00, 200.00, 1,000.00, and to the reverse when descending. One case should use a locale with a comma as decimal separator, since that is where a careless parser fails. A split column should show its empty cells first, documents 100, 99 and 1001 should sort as 99, 100, 1001, and neighbouring rows after a click should agree with `lvImportItemCompare`. A name column containing digits belongs there as well, to show that plain text order is unaffected.

@@ -13,6 +13,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -36,10 +37,14 @@
     return (a > b) - (a < b);
 }
 
-// The columns compared by value; every other one by its text.
+// What the rows of a column are compared by: the plain text of the cell, the
+// number that text shows, the text with its runs of digits taken as numbers, or
+// a value of the transaction (all the others).
 enum class TCompareBy
 {
     Text,
+    ShownNumber,
+    DigitRuns,
     Date,
     Amount,
     AmountOut,
@@ -60,9 +65,26 @@
         return TCompareBy::AmountIn;
     case vcWithdrawal:
         return TCompareBy::AmountOut;
+    case vcBalance:
+    case vcSplit1:
+    case vcSplit2:
+    case vcSplit3:
+    case vcSplit4:
+    case vcSplit5:
+    case vcSplit6:
+        return TCompareBy::ShownNumber;
+    case vcDocNum:
+        return TCompareBy::DigitRuns;
     default:
         return TCompareBy::Text;
     }
+}
+
+// Whether the column's rows are compared by something made from the cell texts,
+// rather than by a value of the transaction (ValueOf).
+bool IsByText(TCompareBy by)
+{
+    return by == TCompareBy::Text || by == TCompareBy::ShownNumber || by == TCompareBy::DigitRuns;
 }
 
 double ValueOf(const TParsedTransaction *T, TCompareBy by)
@@ -79,6 +101,8 @@
     case TCompareBy::Row:
         return T->Row();
     case TCompareBy::Text:
+    case TCompareBy::ShownNumber:
+    case TCompareBy::DigitRuns:
         break;
     }
     return 0;
@@ -89,6 +113,105 @@
     QCollator collator(LocaleInfo::UserLocale());
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// The digits cells are written with.
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Whether separator stands at position i of text with a digit right after it;
+// elsewhere the same characters are punctuation of a label.
+bool SeparatorAt(const QString &text, qsizetype i, const QString &separator)
+{
+    if (separator.isEmpty() || !QStringView(text).sliced(i).startsWith(separator))
+        return false;
+    const qsizetype after = i + separator.size();
+    return after < text.size() && IsDigit(text.at(after));
+}
+
+// What a cell without a number counts as: less than every number, as an empty
+// text comes before every other text.
+constexpr double kNoNumber = -std::numeric_limits<double>::infinity();
+
+// The number a cell shows, read back from its text with the separators it was
+// written with. A minus or an opening parenthesis anywhere makes it negative,
+// wherever the pattern puts the sign.
+double ReadShownNumber(const QString &text, const LocaleInfo::Facts &facts)
+{
+    const QString &point = facts.decimalSeparator;
+    const QString &group = facts.thousandSeparator;
+    double digits = 0;
+    double scale = 1;
+    bool found = false;
+    bool fraction = false;
+    for (qsizetype i = 0; i < text.size();) {
+        if (IsDigit(text.at(i))) {
+            digits = digits * 10 + (text.at(i).unicode() - u'0');
+            if (fraction)
+                scale *= 10;
+            found = true;
+            ++i;
+        } else if (!fraction && SeparatorAt(text, i, point)) {
+            fraction = true;
+            i += point.size();
+        } else if (!found) {
+            ++i;
+        } else if (!fraction && SeparatorAt(text, i, group)) {
+            i += group.size();
+        } else {
+            break;
+        }
+    }
+    if (!found)
+        return kNoNumber;
+    const bool negative =
+        text.contains(QChar(u'-')) || text.contains(QChar(u'\u2212')) || text.contains(QChar(u'('));
+    return negative ? -digits / scale : digits / scale;
+}
+
+// The width runs of digits are padded to. It is fixed, so that the key of a text
+// does not depend on the texts it is compared with.
+constexpr qsizetype kDigitRunWidth = 20;
+
+// The text with every run of digits padded with zeros on the left: collated,
+// such texts come in the order of their numbers ("A9" before "A10"). A run with
+// more significant digits than the width keeps the order of its characters.
+QString PaddedDigits(const QString &text)
+{
+    QString padded;
+    padded.reserve(text.size() + kDigitRunWidth);
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        while (end < text.size() && IsDigit(text.at(end)))
+            ++end;
+        if (end == i) {
+            padded.append(text.at(i));
+            ++i;
+            continue;
+        }
+        while (end - i > kDigitRunWidth && text.at(i) == QChar(u'0'))
+            ++i;
+        for (qsizetype n = end - i; n < kDigitRunWidth; ++n)
+            padded.append(QChar(u'0'));
+        padded.append(QStringView(text).sliced(i, end - i));
+        i = end;
+    }
+    return padded;
+}
+
+// Two cell texts of a column compared by its texts: -1, 0 or 1 in ascending
+// order. TextRanks orders a whole column by the same keys.
+int CompareTexts(TCompareBy by, const QString &a, const QString &b)
+{
+    if (by == TCompareBy::ShownNumber) {
+        const LocaleInfo::Facts &facts = LocaleInfo::Current();
+        return Sign(ReadShownNumber(a, facts), ReadShownNumber(b, facts));
+    }
+    if (by == TCompareBy::DigitRuns)
+        return Sign(GridCollator().compare(PaddedDigits(a), PaddedDigits(b)), 0);
+    return Sign(GridCollator().compare(a, b), 0);
 }
 
 } // namespace
@@ -178,10 +301,9 @@
     if (!row1.Data || !row2.Data)
         return 0;
     const TCompareBy by = CompareByOf(column);
-    if (by != TCompareBy::Text)
+    if (!IsByText(by))
         return d * Sign(ValueOf(row1.Data, by), ValueOf(row2.Data, by));
-    const int c = GridCollator().compare(CellText(row1, column), CellText(row2, column));
-    return d * Sign(c, 0);
+    return d * CompareTexts(by, CellText(row1, column), CellText(row2, column));
 }
 
 void TfmMain::lvImportColumnClick(int column)
@@ -307,6 +429,42 @@
     return ranks;
 }
 
+// The rank of each text by the number it shows, texts of equal numbers sharing
+// one and those without a number coming first; rankCount is set to the number
+// of ranks.
+std::vector<quint32> NumberRanks(const std::vector<QString> &texts, quint32 &rankCount)
+{
+    const LocaleInfo::Facts &facts = LocaleInfo::Current();
+    std::vector<double> numbers;
+    numbers.reserve(texts.size());
+    for (const QString &text : texts)
+        numbers.push_back(ReadShownNumber(text, facts));
+    std::vector<quint32> order(texts.size());
+    std::iota(order.begin(), order.end(), quint32{0});
+    std::sort(order.begin(), order.end(), [&](quint32 a, quint32 b) { return numbers[a] < numbers[b]; });
+    std::vector<quint32> ranks(texts.size());
+    rankCount = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i == 0 || numbers[order[i - 1]] < numbers[order[i]])
+            ++rankCount;
+        ranks[order[i]] = rankCount - 1;
+    }
+    return ranks;
+}
+
+// The ranks of a column's texts in the order CompareTexts gives two of them.
+// The texts may be replaced by their keys: they are not for showing afterwards.
+std::vector<quint32> TextRanks(TCompareBy by, std::vector<QString> &texts, quint32 &rankCount)
+{
+    if (by == TCompareBy::ShownNumber)
+        return NumberRanks(texts, rankCount);
+    if (by == TCompareBy::DigitRuns) {
+        for (QString &text : texts)
+            text = PaddedDigits(text);
+    }
+    return CollationRanks(GridCollator(), texts, rankCount);
+}
+
 // Moves every row (each has a transaction) into the stable order of its rank
 // below rankCount: one pass counts, one turns each rank into the row's place,
 // and the rows move there in place, so that no second grid is allocated.
@@ -341,7 +499,7 @@
     std::vector<TListRow> &items = lvImport.Items;
     const int d = Direction(lvImport.Columns[static_cast<std::size_t>(column)].SortDirection);
     const TCompareBy by = CompareByOf(column);
-    if (by != TCompareBy::Text) {
+    if (!IsByText(by)) {
         std::vector<double> values;
         values.reserve(items.size());
         for (const TListRow &row : items)
@@ -351,8 +509,8 @@
     }
 
     // A statement repeats its payees (the same store, the same salary), so each
-    // distinct text is collated once and the rows are placed by its rank. Texts
-    // that turn out mostly distinct (references, numbered memos) are collated
+    // distinct text is ranked once and the rows are placed by its rank. Texts
+    // that turn out mostly distinct (references, numbered memos) are ranked
     // row by row instead, as the hash would then cost more than it saves.
     const std::size_t count = items.size();
     // The transactions and their texts lie all over the heap: once sorted, each
@@ -366,7 +524,7 @@
     QHash<QString, quint32> seen;
     bool hashing = true;
     std::size_t checkpoint = 4096;
-    // The texts to collate, and for each row the index of its text.
+    // The texts to rank, and for each row the index of its text.
     std::vector<QString> texts;
     std::vector<quint32> keys(count);
     bool everyRowHasData = true;
@@ -414,7 +572,7 @@
     }
     seen.clear();
     quint32 rankCount = 0;
-    const std::vector<quint32> ranks = CollationRanks(GridCollator(), texts, rankCount);
+    const std::vector<quint32> ranks = TextRanks(by, texts, rankCount);
     texts.clear();
     for (std::size_t i = 0; i < count; ++i) {
         if (items[i].Data)
